A picture saved by renderToPng() or by replay's `shot FILE` holds nothing but pixels. Once the file is renamed or passed on, nobody can tell which scene it shows. `shot` also never says which sprites were drawn as placeholders, so a missing picture file can pass for intended art. The PNG itself should carry the scene's name, and the paths of the sprites drawn as placeholders when there are any, as standard PNG text that ordinary image tools can read. The pixels, error messages and results must stay as they are, and the same frame must still give the same file.

renderToPng() draws the world into a surface, has IMG_SavePNG_RW encode it into the string `png`, and passes that string unchanged to writeWhole(). At that moment the function knows more about the frame than the pixels show. It has the world, which knows its scene name, and the drawer, which knows the sprites that fell back to a placeholder. The placeholder set leaves the function only when the caller passes a pointer for it, and the scene name does not leave it at all.

saveShot() is where this hurts most. It calls renderToPng() with four arguments, so `placeholders` takes its null default and the set is dropped. Its only outputs are the file, the bool and the error text. Someone who looks at a shot later sees a flat coloured quad and has to guess whether it is the design or a sprite without a file.

The direct way to fix that would be another parameter on saveShot(), or a log line. A parameter changes a declaration that other files compile against, and it helps the caller at the time of the shot, but not the person who opens the file next week. A text file beside the picture gets separated from it as soon as one of the two is moved. PNG has text chunks for exactly this purpose, and they travel with the picture, so the information belongs there.

IMG_SavePNG_RW takes the surface, the stream and the close flag, and so offers no way to hand over text. However, the encoded picture is already a complete string in memory before anything is written, so I can insert finished chunks into it. Using libpng directly would give an API for text, but it would add a dependency and a second encoder path for the sake of a few dozen bytes. Building a chunk by hand needs only a length, a type, the data and a CRC.

Of the PNG text chunk types I choose iTXt. The older tEXt is defined as Latin-1, whereas scene names and sprite paths come from scene data, which is JSON and therefore probably UTF-8. iTXt is defined as UTF-8. Between the keyword and the text it has a terminator for the keyword, a compression flag, a compression method, and the terminators of the language tag and the translated keyword. With no compression and both of those strings empty, that comes to exactly five zero bytes, so one append covers all of them.

The position is fixed by the format. A PNG begins with an 8-byte signature, and the first chunk has to be IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Offset 33 is therefore always the boundary between IHDR and whatever follows, and a text chunk is allowed there. Inserting at that point also puts the text ahead of the pixel data, so a tool can read it without going through the whole file. I do the insertion only after IMG_SavePNG_RW has reported success, when the header is certain to be in the string.

Take a world whose scene is named Menu and whose frame draws no placeholder. Today the byte at offset 33 starts the encoder's own second chunk, and the name Menu is not put into the file by this function. With the change, a 26-byte chunk starts at offset 33. Its length field is 14, made of 5 bytes for the keyword Scene, 5 zero bytes and 4 bytes of name, and the type, the length field and the CRC account for the other 12. The encoder's second chunk then starts at offset 59, with its bytes untouched.

If the same frame also draws a.svg and b.svg as placeholders, a second chunk of 40 bytes follows the first. Its keyword is Placeholders with 12 bytes, then come the 5 zero bytes, and its text is the two paths with a newline between them, 11 bytes in all. Today saveShot() would return true for that frame and say nothing of either path. The set is ordered, so the paths always appear in the same order.

Empty information should produce no chunk. A world put together in a test may never have loaded a scene, in which case its name is probably empty, and a note with an empty value would tell the reader nothing. The same goes for a frame without placeholders. When both are empty, the inserted string is empty and the file is byte for byte what the encoder made.

I leave out the date, the machine and anything else that varies between runs. Replay exists to repeat a run, and two pictures of the same frame should remain comparable as files. The scene name and the placeholder set both follow from the frame, so the notes add no source of variation. The files do grow by these bytes, and a comparison against a stored file made earlier would differ, which is the one difference a caller can notice. A comparison of decoded pixels is unaffected, because iTXt is an ancillary chunk that a decoder may skip.

The notes have to be collected inside the inner block, since the drawer's life ends there, while the string they go into is needed after the renderer has been destroyed. I therefore declare `notes` next to `ok` and fill it right after the line that copies the set to the caller. The copy itself stays as it is, so drawing_test.cpp, which passes a set to renderToPng(), still gets the same paths.

The error paths do not move. If the encoder fails, the message is still built from SDL_GetError() and the notes are dropped with everything else. If it succeeds, writeWhole() receives the longer string and treats it like any other bytes, so its promise about write, fsync and close covers the text as well. The CRC has to be right, because a strict reader may warn about or reject a damaged chunk. I compute it bit by bit over type and data, as the format prescribes; the input is short, so a lookup table would not pay for itself.

A test should save a frame of a loaded scene and check that the bytes at offset 37 read iTXt and that the scene's name follows its keyword. A second case should draw a sprite without a file and find its path under Placeholders, matching the set that renderToPng() hands back. It is also worth checking that the picture still loads through SDL_image at the screen's size, that two saves of one unchanged world give equal files, and that a world without a scene name or placeholders gets no text chunk.

@@ -1,4 +1,5 @@
-// Pictures of a frame without a window: the software renderer draws into a surface in memory.
+// Pictures of a frame without a window: the software renderer draws into a surface in memory. Each PNG
+// also says, as text inside the file, which scene it shows and which sprites were drawn as placeholders.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/session.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The PNG is made in memory and written with every step checked: a full disk or a vanished folder is
-// an error, never a cut-off picture reported as saved.
+// The PNG is made in memory, gets its text about the frame there, and is written with every step
+// checked: a full disk or a vanished folder is an error, never a cut-off picture reported as saved.
 size_t appendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   // The string grows by the whole block, and the full count is returned because SDL takes a
   // smaller one as a failed write.
@@ -40,6 +43,55 @@
 int appendClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// Where the first chunk after the header may stand: a PNG starts with its 8-byte signature and the
+// IHDR chunk (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few short texts.
+std::uint32_t crcOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One PNG text chunk. iTXt and not tEXt, because its text is UTF-8.
+std::string textChunk(const char* keyword, const std::string& text) {
+  std::string body = std::string("iTXt") + keyword;
+  // The keyword's end, "not compressed", compression method 0, and the ends of an empty language tag
+  // and an empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length counts the data only; the CRC covers the type as well.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, crcOf(body));
+  return chunk;
+}
+
+// What a picture says about its frame: "Scene", and "Placeholders" with one sprite path per line. What
+// is empty is left out. Nothing here changes from run to run (no date), so that the same frame gives
+// the same file.
+std::string frameNotes(const std::string& scene, const std::set<std::string>& placeholders) {
+  std::string notes;
+  if (!scene.empty()) notes += textChunk("Scene", scene);
+  std::string paths;
+  for (const std::string& path : placeholders) {
+    if (!paths.empty()) paths += '\n';
+    paths += path;
+  }
+  if (!paths.empty()) notes += textChunk("Placeholders", paths);
+  return notes;
 }
 
 // Writes the bytes and reports success only once write, fsync and close have all passed. The first
@@ -87,6 +139,7 @@
     return false;
   }
   bool ok = false;
+  std::string notes;  // PNG chunks, filled while the drawer lives
   if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(target)) {
     {
       // The block ends the drawer's life before the renderer it was given is destroyed.
@@ -95,6 +148,7 @@
       // Flushes any drawing still queued, so that the pixels are in `target` before it is saved.
       SDL_RenderPresent(r);
       if (placeholders) *placeholders = drawer.placeholdersDrawn();
+      notes = frameNotes(world.sceneName(), drawer.placeholdersDrawn());
     }
     SDL_DestroyRenderer(r);
     std::error_code ec;
@@ -115,10 +169,13 @@
     // The 1 has the stream closed by SDL_image, which frees rw through appendClose(). The surface
     // outlives its renderer, so it can still be read here.
     ok = rw && IMG_SavePNG_RW(target, rw, 1) == 0;
-    if (!ok)
+    if (!ok) {
       error = "cannot make the picture " + file + ": " + SDL_GetError();
-    else
+    } else {
+      // Ahead of the pixels, so that a reader finds the text without going through them.
+      png.insert(kPngHeaderEnd, notes);
       ok = writeWhole(file, png, error);
+    }
   } else {
     error = std::string("no software renderer: ") + SDL_GetError();
   }
@@ -126,6 +183,7 @@
   return ok;
 }
 
+// The placeholders are not handed back here; the picture's own text names them.
 bool saveShot(Session& session, const std::string& file, std::string& error) {
   // Without a UI system the picture takes the default Screen's size.
   const eng::UiSystem* ui = eng::uiOf(session.world());
